When memory runs out while a folder's row cache is read, parsed or written, the exception escapes the cache code, so an optional speed-up can end a scan that could simply read the folder. The UI also has a "not enough memory" message for reading the cache, but parsing never reports it.

Running out of memory in these steps should cost only the cache. The folder is read instead, and a parse that runs out reports the memory message. A write that runs out counts as a failed write and leaves no older rows. With the cache off, a stream too large to load is still emptied.

The row cache is a convenience: if its rows cannot be used, the folder can always be read. The present code follows that rule for damaged streams, because `analyserEtapeCache` returns an empty result when `analyserFlux` gives nothing. It does not follow it for memory. The stream bytes, the parsed rows and the composed text are large allocations for a large folder, and a `std::bad_alloc` from any of them passes straight through these functions to whoever runs the scan.

The interface already expects the parsing case. `MessageCache` has `ErreurMemoire`, and its default text is " error reading cache - not enough memory". Yet the only message `analyserEtapeCache` sets is `Lecture`, after a successful parse. The missing part is therefore the detection, and neither the enum nor the texts need to change.

I want the catch at the level of the cache steps, not inside `analyserFlux` or `composerFlux`. Those two return an empty optional when the data cannot be trusted or carried, and turning a memory failure into the same value would hide the difference that the message depends on. Direct callers of the two functions also keep what they get today. A small local template that runs a callable and returns false on `std::bad_alloc` keeps the `try` in one place. It catches that exception type only, so any other error still propagates.

In `analyserEtapeCache`, a failed parse gives `ErreurMemoire` with `utilise` still false and no rows. Take a stream whose rows do not fit in memory. Today the call throws and returns no result at all. With the change it returns `utilise == false`, an empty `lignes` and the memory message, with `taille` left at 0 because this message shows no size. A stream that does fit still gives `Lecture` and its byte count.

Reading the stream comes earlier, in `lireEtapeCache`, and its result holds nothing but the bytes. Empty bytes already mean that there is nothing to use, so a read that runs out returns them and the folder is read. This case gets no message, because the result type has no field to carry one and the header is not part of this work. I accept that limit: the scan goes on, which matters more than the label.

The branch for a disabled cache needs more care. It reads the stream only to learn whether there is something to empty. If that read runs out of memory, treating it as "nothing there" would leave old rows in the folder, ready to be trusted when the cache is switched on again. A read that needs more memory than is available strongly suggests a stream with content, so I empty it in that case too. If the stream turns out to be empty or missing, the store's `empty` is documented to act only on a stream that exists, so the call is harmless.

For `ecrireCache` there are two places to fail: composing the text and handing it to the store. Today an exception from `composerFlux` leaves the function before any call to `flux.empty`, so the previous rows stay in the stream even though a newer scan has just finished. I start from `WriteStatus::Failed` and replace it only when `flux.write` returns. Both failures then reach the existing `Failed` case, which empties the stream and sets `ErreurEcriture` and `bip`. The early return for rows that cannot be carried must apply only when composing finished, otherwise a memory failure would look like an untransportable folder and stay silent.

I considered `ErreurMemoire` for the write as well, but its text speaks of reading the cache, which would be wrong there. The default write error guesses at a read-only directory, and that guess does not fit a memory failure either. Still, it correctly says that the write failed, and the header ties the beep to exactly that. A dedicated message would need a new enum value and a new UI text, which goes beyond this file.

One side effect is worth stating. `patienter` runs inside the parse, so a `std::bad_alloc` thrown by that callback is also reported as a memory failure of the cache. That seems acceptable, since memory has run out either way. The later `flux.empty` call can in principle fail for memory too, but it probably needs far less than the step that failed, so I leave it unguarded. What still has to be checked is whether the scan shows the message when `utilise` is false.

Tests can provoke all of this without exhausting real memory. A fake `StreamStore` whose `read` throws `std::bad_alloc` should give empty `octets` with the cache on, and one call to `empty` with the cache off. If its `write` throws, the result should be `ErreurEcriture` with `bip` true and the stream emptied. A `patienter` that throws, on a stream with enough records for it to be called, should give `ErreurMemoire`. The usual write and read of a small folder should stay pinned next to these.

@@ -5,6 +5,7 @@
 #include "platform/windows1252.h"
 
 #include <QStringDecoder>
+#include <new>
 
 namespace cachelignes {
 
@@ -13,6 +14,20 @@
 constexpr QChar kSeparateurCle = u'\\';
 constexpr QChar kFinCellule = u'\t';
 constexpr QChar kFinLigne = u'\r';
+
+// Runs one step of the cache; false when memory ran out before its end. The
+// cache only saves time: a step that does not fit in memory must cost the
+// cache, never the scan. Any other exception goes on to the caller.
+template <typename Etape>
+bool assezDeMemoire(const Etape& etape)
+{
+    try {
+        etape();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -148,17 +163,26 @@
     using namedstreams::ReadStatus;
     const QString nom = nomFlux(nomFluxCache);
     if (!utiliserCache) {
-        const auto lu = flux.read(cheminDossier, nom);
-        if (lu.status == ReadStatus::Ok && !lu.bytes.isEmpty())
+        bool contenu = false;
+        const bool lue = assezDeMemoire([&] {
+            const auto lu = flux.read(cheminDossier, nom);
+            contenu = lu.status == ReadStatus::Ok && !lu.bytes.isEmpty();
+        });
+        // A stream too large to be loaded is taken to hold rows: emptied too.
+        if (contenu || !lue)
             flux.empty(cheminDossier, nom);
         return {};
     }
     if (forcerRelecture)
         return {};
-    auto lu = flux.read(cheminDossier, nom);
-    if (lu.status != ReadStatus::Ok)
-        return {};
-    return {std::move(lu.bytes)};
+    // When memory runs out the bytes stay empty: the folder is read instead.
+    LectureEtapeCache lecture;
+    assezDeMemoire([&] {
+        auto lu = flux.read(cheminDossier, nom);
+        if (lu.status == ReadStatus::Ok)
+            lecture.octets = std::move(lu.bytes);
+    });
+    return lecture;
 }
 
 ResultatEtapeCache analyserEtapeCache(LectureEtapeCache lecture, const std::function<void()>& patienter)
@@ -166,7 +190,12 @@
     ResultatEtapeCache resultat;
     if (lecture.octets.isEmpty())
         return resultat;
-    auto lignes = analyserFlux(lecture.octets, patienter);
+    std::optional<QList<LigneCache>> lignes;
+    if (!assezDeMemoire([&] { lignes = analyserFlux(lecture.octets, patienter); })) {
+        // The rows do not fit in memory: the folder is read, and the label says why.
+        resultat.message = MessageCache::ErreurMemoire;
+        return resultat;
+    }
     if (!lignes || lignes->isEmpty())
         return resultat; // a damaged or forged stream is ignored whole: the folder is read
     resultat.utilise = true;
@@ -188,13 +217,18 @@
     using namedstreams::WriteStatus;
     ResultatEcritureCache resultat;
     const QString nom = nomFlux(nomFluxCache);
-    const auto texte = composerFlux(lignes);
-    if (!texte || texte->isEmpty()) {
+    std::optional<QByteArray> texte;
+    const bool compose = assezDeMemoire([&] { texte = composerFlux(lignes); });
+    if (compose && (!texte || texte->isEmpty())) {
         // Nothing the next showing could trust: leave no older rows behind.
         flux.empty(cheminDossier, nom);
         return resultat;
     }
-    switch (flux.write(cheminDossier, nom, *texte)) {
+    // Memory that runs out, for the text or in the store, is a failed write.
+    WriteStatus statut = WriteStatus::Failed;
+    if (compose)
+        assezDeMemoire([&] { statut = flux.write(cheminDossier, nom, *texte); });
+    switch (statut) {
     case WriteStatus::Written:
     case WriteStatus::WrittenFallback:
         resultat.message = MessageCache::Ecriture;
